A text-form property list in UTF-16 is recognised as UTF-16 only when it starts with a byte order mark. Without the mark its bytes are taken as UTF-8, so a perfectly good .strings file from a tool that leaves the mark out cannot be loaded. Please read such files in either byte order, as if the mark were there. Error offsets must still point at the right byte of the file. UTF-16 XML without a mark should keep going to the XML reader. It is acceptable that text encoded again for saving starts with a mark.

The question of which encoding a text-form file is in gets answered in two places, LooksLikeText and Decode, and both answer it by the byte order mark alone. LooksLikeText returns true at once for FF FE or FE FF. Decode tests the same two pairs, and everything else becomes kUtf8 or kUtf8Bom, with text viewing the bytes as they stand. UTF-16 without the mark is therefore treated as UTF-8 with a NUL beside each ASCII character.

Take `a = 1;` in little-endian UTF-16 without a mark. It is 12 bytes: 61 00 20 00 3D 00 20 00 31 00 3B 00. Today Decode sets encoding to kUtf8 and hands back all 12 bytes as text, NULs included. No parser can make a key and a value out of that, and the word test in LooksLikeText probably turns the file away before it gets that far.

The form itself gives enough to recognise the encoding. A file in it opens with a blank, a brace, a quote, a slash or a bare word, and the first character is practically always ASCII. In UTF-16 an ASCII character is one zero byte and one byte from 0x01 to 0x7F, and the position of the zero byte gives the byte order. If the second byte is zero the order can only be little-endian, otherwise only big-endian is worth trying.

One such unit is thin evidence, because a damaged UTF-8 file may have a single stray NUL as its second byte. I want that file to be reported as it is now, not decoded into nonsense. So I require a second ASCII unit in the same order somewhere after the first. Even the smallest dictionaries, `{}` and `a;`, have two. I search for the second unit instead of demanding it right away, because a quoted key in another script puts non-ASCII units directly after the opening quote.

I considered comparing how many zero bytes fall on even and on odd offsets over a sample of the file. That needs a threshold, and text in a script such as Chinese, where U+4E00 has a zero low byte, blurs the counts. Two ASCII units need no tuning. The cost for ordinary UTF-8 is also negligible: its first two bytes are both non-zero, so the big-endian unit is at least 0x100 and the function returns before it reaches the loop.

The decision belongs in one function, Utf16Of, that both LooksLikeText and Decode ask. If each had its own rule, one could pass a file that the other then reads as UTF-8. It returns an optional Encoding, empty for anything that is not UTF-16, and it covers the marked case as well, so the comparison with the mark is no longer written out twice. The writer also calls Decode on the kept source bytes, and because the rule depends on the bytes alone, it gets the same answer there as the reader did.

XML needs care. UTF-16 XML without a mark starts with a `<` unit, perhaps after blanks, and it has to stay with the XML reader. For unmarked input LooksLikeText therefore steps over blank units and returns false if the first other unit is `<`. Marked input keeps returning true immediately, as it does today. Input that consists only of blanks also gives false, which matches how blank input is treated in UTF-8.

Passing that first check is not the final word. ReadOpenStep already calls LooksLikeText again on decoded UTF-16 text, and returns false if the text is not the form after all. Unmarked text that begins with an ordinary word goes through the same second check, so `hi` in UTF-16 gets past the first look and should still end up with the XML reader. The comment there says that only a mark lets the bytes pass, which stops being true, so I reword it.

Decode itself changes little. The starting index is 2 when there is a mark and 0 when there is none, and the loop after it works from that index. The unit-reading lambda now forwards to Utf16Unit, since Utf16Of needs the same byte arithmetic. For the 12-byte example the second byte is zero, so the order is little-endian. The first unit is 0x61 and the next is 0x20, so the encoding is kUtf16Le and text becomes the six characters `a = 1;`.

Error offsets are the part that is easy to miss. OriginalOffset assumes a 2-byte mark whenever the encoding is UTF-16. In the example, the `1` is at offset 4 of the decoded text, which it maps to 10, but in the unmarked file that character starts at byte 8. Encoding has no value for "UTF-16 without a mark", and the enum and the function's signature are declared in the header, so I leave both alone. ReadOpenStep has the source bytes at hand, notes whether the mark is missing, and subtracts 2 in refuse. Line and column are computed from the decoded text and need no correction.

The same limit of Encoding shows when saving. Encode writes 0xFEFF first for both UTF-16 orders, and it cannot know that the file it came from had no mark. The writer passes its patched text through Encode, so an edited file probably comes back with a mark in front. I accept that: the text is the same, the byte order is kept, and the result reads back through Decode. The comment on Encode should say so, because a maintainer comparing bytes before and after would otherwise be surprised.

Broken input behaves as it does with a mark. An unmarked file recognised as UTF-16 that has an odd number of bytes or an unpaired surrogate makes Decode fail, and ReadOpenStep returns false so that the XML reader reports it. The fault index needs no adjustment, because it is already an offset into the original bytes. Input shorter than four bytes cannot hold two units, so without a mark it is still taken as UTF-8.

Tests should load the same small dictionary in both byte orders without a mark, and a braceless one that starts with a bare key and one that starts with a comment. One file should have a quoted non-ASCII key, so that the second ASCII unit is not the second unit of the file. A syntax error should be checked with and without the mark, expecting equal line and column and an errorOffset that differs by exactly 2.

On the refusing side, LooksLikeText should give false for unmarked UTF-16 `<?xml` in both orders, with and without a leading newline. Decode on a UTF-8 text with one NUL as its second byte should still report kUtf8. An edit followed by a save and a reload is worth covering too, to confirm that the added mark does no harm to the values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <proplist/plist.h>
 #include "arena.h"
@@ -82,13 +83,67 @@
     }
 }
 
+// The bytes a UTF-16 byte order mark takes.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The 16-bit unit at byte offset at. Both of its bytes must lie in bytes.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool little) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Whether a unit is an ASCII character other than NUL.
+bool IsAsciiUnit(std::uint32_t unit) {
+    return unit != 0 && unit < 0x80;
+}
+
+// The UTF-16 encoding bytes are in, by their byte order mark or, without one, by their ASCII
+// characters; nothing for bytes to be read as UTF-8.
+std::optional<Encoding> Utf16Of(std::string_view bytes) {
+    if (HasUtf16Mark(bytes)) {
+        return bytes.starts_with("\xFF\xFE") ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    }
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    // The form opens with an ASCII character, whose zero byte tells the order: "a" is 61 00 in
+    // little-endian order and 00 61 in big-endian. UTF-8 text has no zero byte here and stops.
+    const bool little = bytes[1] == '\0';
+    if (!IsAsciiUnit(Utf16Unit(bytes, 0, little))) {
+        return std::nullopt;
+    }
+    // A single stray NUL in UTF-8 text looks the same, so a second ASCII character in the same
+    // order is asked for. Even "{}" has one; after a quote it may stand further on.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        if (IsAsciiUnit(Utf16Unit(bytes, i, little))) {
+            return little ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LooksLikeText(std::string_view bytes) {
     // A UTF-16 byte order mark is taken as text here; ReadOpenStep calls this again on the decoded
     // text, where the first real character decides.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    if (HasUtf16Mark(bytes)) {
         return true;
+    }
+    // UTF-16 without the mark is judged again there too, but XML is left to its reader at once.
+    if (const std::optional<Encoding> utf16 = Utf16Of(bytes)) {
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            const std::uint32_t unit = Utf16Unit(bytes, at, *utf16 == Encoding::kUtf16Le);
+            if (unit >= 0x80 || !IsBlank(static_cast<char>(unit))) {
+                return unit != '<';
+            }
+        }
+        return false;
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
@@ -144,29 +199,26 @@
     return i < bytes.size() && (bytes[i] == '=' || bytes[i] == ';');
 }
 
-// UTF-8 input is not copied: text views bytes, minus a 3-byte BOM. UTF-16 input is decoded into
-// storage and text views storage, so storage must outlive text. On failure, fault is the byte
-// offset in bytes of the bad unit.
+// UTF-8 input is not copied: text views bytes, minus a 3-byte BOM. UTF-16 input, with a BOM or
+// without, is decoded into storage and text views storage, so storage must outlive text. On
+// failure, fault is the byte offset in bytes of the bad unit.
 bool Decode(std::string_view bytes, std::string& storage, std::string_view& text,
             Encoding& encoding, std::size_t& fault) {
-    const bool little = bytes.starts_with("\xFF\xFE");
-    if (!little && !bytes.starts_with("\xFE\xFF")) {
+    const std::optional<Encoding> utf16 = Utf16Of(bytes);
+    if (!utf16) {
         encoding = bytes.starts_with("\xEF\xBB\xBF") ? Encoding::kUtf8Bom : Encoding::kUtf8;
         text = encoding == Encoding::kUtf8Bom ? bytes.substr(3) : bytes;
         return true;
     }
-    encoding = little ? Encoding::kUtf16Le : Encoding::kUtf16Be;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Reads one 16-bit unit at byte offset at, in the byte order the BOM gave.
-    const auto unit = [&](std::size_t at) -> std::uint32_t {
-        const std::uint32_t first = data[at];
-        const std::uint32_t second = data[at + 1];
-        return little ? first | (second << 8) : (first << 8) | second;
+    encoding = *utf16;
+    // Reads one 16-bit unit at byte offset at, in the byte order found.
+    const auto unit = [&](std::size_t at) {
+        return Utf16Unit(bytes, at, encoding == Encoding::kUtf16Le);
     };
     storage.clear();
     storage.reserve(bytes.size());
-    // Starts past the 2-byte BOM. A file holding only the BOM decodes to empty text.
-    std::size_t i = 2;
+    // Starts past the BOM, if there is one. A file holding only the BOM decodes to empty text.
+    std::size_t i = HasUtf16Mark(bytes) ? kUtf16MarkSize : 0;
     for (; i + 1 < bytes.size(); i += 2) {
         std::uint32_t code = unit(i);
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -196,7 +248,8 @@
 }
 
 // Reverses Decode. UTF-8 is copied, with a BOM put first for kUtf8Bom. Both UTF-16 orders start
-// with 0xFEFF written in their byte order, so the result reads back through Decode.
+// with 0xFEFF written in their byte order, so the result reads back through Decode. Encoding does
+// not tell whether a UTF-16 file had its BOM, so text read from one without it gains it here.
 std::string Encode(std::string_view text, Encoding encoding) {
     std::string out;
     switch (encoding) {
@@ -254,6 +307,7 @@
 }
 
 // Turns an offset in the decoded UTF-8 back into a byte offset in the file, for error reports.
+// UTF-16 is taken to start with its BOM; for a file without one the caller takes its size off.
 std::size_t OriginalOffset(std::string_view text, std::size_t at, Encoding encoding) {
     switch (encoding) {
         case Encoding::kUtf8:
@@ -723,9 +777,14 @@
         // Not UTF-16 text at all: the XML reader, which reads UTF-16 too, says where.
         return false;
     }
+    // The bytes OriginalOffset counts for a UTF-16 BOM that the file does not have.
+    std::size_t missingMark = 0;
     if (encoding == openstep::Encoding::kUtf16Le || encoding == openstep::Encoding::kUtf16Be) {
-        // A UTF-16 BOM alone passed LooksLikeText before; the decoded text is now judged by its
-        // first real character.
+        if (!openstep::HasUtf16Mark(source->view())) {
+            missingMark = openstep::kUtf16MarkSize;
+        }
+        // A UTF-16 BOM, or without one a first character other than '<', was enough for
+        // LooksLikeText before; the decoded text is now judged in full.
         if (!openstep::LooksLikeText(text)) {
             // XML in UTF-16: the XML reader says what it reads.
             return false;
@@ -737,7 +796,8 @@
         openstep::LineAndColumn(text, at, line, column);
         RefuseAt("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why,
                  line, column,
-                 static_cast<std::int64_t>(openstep::OriginalOffset(text, at, encoding)));
+                 static_cast<std::int64_t>(openstep::OriginalOffset(text, at, encoding) -
+                                           missingMark));
     };
     if (const std::size_t bad = text::InvalidUtf8At(text); bad != std::string_view::npos) {
         refuse(bad, "not UTF-8 text");
